Moving a menu item to another pop-up menu, or undoing a failed read, can itself fail halfway, because saving a menu's state or growing a list can throw. Today that can leave an item listed in two menus, or in a menu it does not point to, so a later free leaves a dangling pointer. Make a failed Add, Remove or SetPopupComponent leave the links as they were, and let an undo prepare its lists before it changes any. An item being freed must leave its menu even if the menu cannot be saved. Under memory shortage a command number may go unused, but must not be shared.

The menu's list, the item's FMenu and the item's FCommand are three views of one fact, and the code is only safe while they agree. ItemOfCommand searches the list, while the destructor of an item goes by FMenu. An item that is listed in a menu it does not point to is therefore never taken out of that list when it is freed. I want to go through the places that change these fields and ask what happens when a call in the middle throws.

Add is the clearest case. It takes a command, pushes the item into FItems, and only then calls Remove on the former menu. The try block covers the push_back alone. Remove begins with SaveStateForRead, which during a read builds a copy of the former menu's list, and that can throw. By then the item is already in the new list.

Take menus P and Q, with item X in P under command 1 and Q empty and new. During a read, Q->Add(X) takes command 1 of Q and makes Q's list [X], and then saving P throws. Both Count() values are now 1, X->Menu() is still P, and command 1 of Q is lost. When X is freed it leaves P, and Q keeps a pointer to freed memory that the next Popup follows.

The remedy I prefer is ordering. Add first saves both menus, then makes room in FItems, then takes the command, which is also where a full menu refuses the item. After those steps nothing is left that can fail, so leaving the former menu, the push_back and the two assignments go through together. In the example, saving P throws while Q is still empty, so Q->Count() stays 0, P->Count() stays 1 and Q's next command is still 1.

The obvious alternative is a wider try block that pops the item again and gives the command back. It would have to tell whether Remove failed before or after it erased the item, and a returned number would go to the back of the free list. Saving the former menu early costs little, because the undo saves an object once per read, so the SaveStateForRead inside Remove then finds nothing to do. A refused Add may save the former menu for nothing, but putting back an unchanged list returns at once.

Making room needs some care. A reserve for exactly size plus one would probably reallocate on each Add, and filling a menu with thousands of items would become quadratic. A small helper therefore doubles the capacity when the vector is full, starting at 8. That keeps the usual growth and still guarantees that the push_back after it does not allocate.

For this to hold, GiveBackCommand must not throw, because Remove calls it after it has erased the item and cleared FMenu. Today a failed push_back there leaves an item in no menu with its old FCommand. I let GiveBackCommand catch std::bad_alloc and drop the number. The menu then has one command fewer to hand out, which is harmless, whereas refusing to let an item leave because its number cannot be noted down is not. A dropped number cannot reach a second item, since it is in neither list.

EndShowing has the same need, because it runs from the destructor of the showing, where an exception ends the program. Its range insert into FFreeCommands can allocate. Once FShowing has dropped to 0, GiveBackCommand files numbers as free, so passing the held ones through it one by one gives the same order as the insert and cannot throw.

Remove has one more case. An item's destructor calls it, and if SaveStateForRead throws there, the exception escapes a destructor. I let an item in csDestroying leave even when the save fails, and rethrow for any other item. I expect BeforeDestruction to set csDestroying, and that should be checked. Little is lost, because an undo skips items that are gone, and a later change in the same read can try the save again. The early return for an item of another menu also makes the condition for leaving explicit.

PutBackItems is the largest part. It unlinks the newcomers, clears FItems, and then grows retaken and moves items from other menus while it refills the list. If retaken cannot grow, FItems holds only the items handled so far, yet items that kept their command still point to this menu. The undo continues with its other steps after one fails, so this half-built list would stay in use.

I split it into preparing and switching. The preparation looks up the surviving items, collects them in their saved order, and gathers and sorts the commands they take again. Next, items that are now in another menu leave it. Only then do the newcomers give their commands back, the prepared list is swapped in, and each item gets its menu and saved command. The sorted lookup moves into a small local class, because it is needed in three steps now.

The result of a successful undo has to stay the same. With A under 1 and B under 2 saved, B removed and C added as 3, both versions give 3 back, leave A alone, restore the list [A, B] and take 2 out of the lists of returned commands. The one step between preparing and switching that calls out is Remove on another menu. Nothing is saved while undo steps run, so it should not throw. If it did, this menu would be untouched and an item that had already left would consistently be in no menu.

SetPopupComponent has a smaller form of the same fault. It stores the new component before it asks for its free notification, so a failure there leaves a pointer that nobody clears. I register with the new component first, then unregister from the old one, then store the pointer. The two are always different at that point because of the early return, so the new order does not disturb either registration.

A test does not need a failing allocator. SaveState is virtual, so a menu class in the test can throw from it inside an open TReadUndo. The test should pin down that Add from such a menu throws and leaves both counts, the item's Menu() and its Command() alone, that the next item joining the target gets the command it would have had, and that freeing an item of such a menu takes it out of the list. An undo with one item removed, one added and one moved to another menu should check order and commands, and that the next new item gets no command in use.

@@ -5,6 +5,8 @@
  * step. Popup builds a fresh system menu from the list for each showing, runs the modal loop and
  * looks the result up in the list as it then stands. Commands are recycled through a free list and
  * a held list, and the saved states let a failed read put items and commands back.
+ * A change of the list does first what can fail (saving states, making room, taking a command) and
+ * then only what cannot, so that a failure never leaves an item in a list it does not point to.
  */
 #include "base/Menus.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <functional>
+#include <new>
 
 // ---- TMenuItem -----------------------------------------------------------------------------------
 
@@ -31,7 +34,8 @@
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 TMenuItem::~TMenuItem() {
-    // A menu destroyed first has already cleared FMenu, so this never reaches a dead menu.
+    // A menu destroyed first has already cleared FMenu, so this never reaches a dead menu. Remove
+    // lets an item being freed go even when the menu's state cannot be saved.
     if (FMenu) FMenu->Remove(this);
 }
 
@@ -92,23 +96,28 @@
 namespace {
 constexpr UINT kLastCommand = 0xFFFF;
 const char* const SMenuFull = "Cannot add a menu item: all %u commands of the menu are in use";
+
+// Makes room for one more entry, so that the push_back after it cannot fail. The room doubles: a
+// reserve for exactly one more could copy the whole list at every call.
+template <class T> void MakeRoomForOne(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<size_t>(8, v.size() * 2));
+}
 }  // namespace
 
 void TPopupMenu::Add(TMenuItem* item) {
     // An item already here keeps its place and its command.
     if (!item || item->FMenu == this) return;
+    // All that can fail comes before the item leaves its menu: a refused item stays where it was.
+    // The former menu is saved here too, so that its Remove below has nothing left to save.
     SaveStateForRead();
-    // Refused before the item leaves its menu: a refused item stays where it was.
+    if (item->FMenu) item->FMenu->SaveStateForRead();
+    MakeRoomForOne(FItems);
+    // Last of these, so that no failure has to give the command back.
     UINT id = TakeCommand();
-    // If the list cannot grow, the command goes back and the item is still in its former menu.
-    try {
-        FItems.push_back(item);
-    } catch (...) {
-        GiveBackCommand(id);
-        throw;
-    }
-    // Remove zeroes the item's menu and command, so the new ones are set after it.
+    // From here on nothing fails. Remove zeroes the item's menu and command, so the new ones are
+    // set after it.
     if (item->FMenu) item->FMenu->Remove(item);
+    FItems.push_back(item);
     item->FMenu = this;
     item->FCommand = id;
 }
@@ -124,17 +133,25 @@
 }
 
 void TPopupMenu::GiveBackCommand(UINT id) {
-    if (FShowing > 0)
-        FHeldCommands.push_back(id);
-    else
-        FFreeCommands.push_back(id);
+    // Never fails, since it is called when an item has already left the list, and from destructors.
+    try {
+        if (FShowing > 0)
+            FHeldCommands.push_back(id);
+        else
+            FFreeCommands.push_back(id);
+    } catch (const std::bad_alloc&) {
+        // The number is in neither list and so is not given out again: the menu has one command
+        // less, but no two items can share one.
+    }
 }
 
 void TPopupMenu::EndShowing() {
     // Showings can nest: when the inner of two ends, the count drops to 1 and the held commands
     // stay held.
     if (--FShowing > 0) return;
-    FFreeCommands.insert(FFreeCommands.end(), FHeldCommands.begin(), FHeldCommands.end());
+    // With no showing left GiveBackCommand files them as free, in the order they were held. It
+    // cannot fail, which matters here: the destructor of a showing calls this.
+    for (UINT id : FHeldCommands) GiveBackCommand(id);
     FHeldCommands.clear();
 }
 
@@ -149,9 +166,11 @@
 
 void TPopupMenu::SetPopupComponent(TComponent* c) {
     if (c == FPopupComponent) return;
+    // The new component is asked first: if that fails, the old one is still remembered and still
+    // tells when it goes.
+    if (c) c->FreeNotification(this);
     if (FPopupComponent) FPopupComponent->RemoveFreeNotification(this);
     FPopupComponent = c;
-    if (c) c->FreeNotification(this);
 }
 
 void TPopupMenu::Notification(TComponent* c, TOperation op) {
@@ -160,7 +179,15 @@
 }
 
 void TPopupMenu::Remove(TMenuItem* item) {
-    if (item && item->FMenu == this) SaveStateForRead();
+    if (!item || item->FMenu != this) return;
+    // The only step that can fail, with nothing changed yet.
+    try {
+        SaveStateForRead();
+    } catch (...) {
+        // An item being freed leaves all the same, or the list would keep a dead pointer. The undo
+        // does not miss it: it leaves out the items that are gone.
+        if (!item->ComponentState().Contains(csDestroying)) throw;
+    }
     // From the back: items are freed last made first.
     auto it = std::find(FItems.rbegin(), FItems.rend(), item);
     if (it == FItems.rend()) return;
@@ -184,9 +211,39 @@
     };
 }
 
+namespace {
+// The saved items of a menu that still exist, looked up by item (a menu may hold 65535).
+class TSavedCommands {
+public:
+    using TEntry = std::pair<TMenuItem*, UINT>;
+
+    explicit TSavedCommands(const std::vector<TEntry>& saved) {
+        FEntries.reserve(saved.size());
+        for (const TEntry& e : saved)
+            if (!TReadUndo::IsGone(static_cast<TComponent*>(e.first))) FEntries.push_back(e);
+        std::sort(FEntries.begin(), FEntries.end(), ByItem);
+    }
+    // The command the item had; 0 when it was not saved or is gone (commands start at 1).
+    UINT Of(TMenuItem* item) const {
+        auto it = std::lower_bound(FEntries.begin(), FEntries.end(), TEntry{item, 0}, ByItem);
+        return it != FEntries.end() && it->first == item ? it->second : 0;
+    }
+
+private:
+    // std::less orders unrelated pointers consistently, which the built-in comparison does not
+    // promise.
+    static bool ByItem(const TEntry& a, const TEntry& b) {
+        return std::less<TMenuItem*>()(a.first, b.first);
+    }
+
+    std::vector<TEntry> FEntries;
+};
+}  // namespace
+
 // Those that joined since leave, and those that came back with another command give it back;
 // the saved ones that still exist come back from wherever they are, in their order, each with
-// the command it had (taken again from the commands given back).
+// the command it had (taken again from the commands given back). The new list is made ready
+// before this menu changes, so that a failure leaves its present list whole.
 void TPopupMenu::PutBackItems(const std::vector<std::pair<TMenuItem*, UINT>>& saved) {
     // Mostly nothing changed (a read that only named the menu): then nothing is made here.
     auto unchanged = [&] {
@@ -196,45 +253,39 @@
         return true;
     };
     if (unchanged()) return;
-    // The saved items that still exist, sorted to be looked up (a menu may hold 65535).
-    using TEntry = std::pair<TMenuItem*, UINT>;
-    // std::less orders unrelated pointers consistently, which the built-in comparison does not
-    // promise.
-    auto byItem = [](const TEntry& a, const TEntry& b) {
-        return std::less<TMenuItem*>()(a.first, b.first);
-    };
-    std::vector<TEntry> was;
-    was.reserve(saved.size());
-    for (const TEntry& e : saved)
-        if (!TReadUndo::IsGone(static_cast<TComponent*>(e.first))) was.push_back(e);
-    std::sort(was.begin(), was.end(), byItem);
-    auto savedCommand = [&](TMenuItem* i) -> UINT {  // 0: not saved (commands start at 1)
-        auto it = std::lower_bound(was.begin(), was.end(), TEntry{i, 0}, byItem);
-        return it != was.end() && it->first == i ? it->second : 0;
-    };
+    // First what can fail: the list as it will be, and the commands its items take again.
+    const TSavedCommands was(saved);
+    // Whether the item is here with the command it had. With A:1 and B:2 saved, B removed and C
+    // added as 3, only A keeps its command: C gives back 3, and B takes 2 again.
+    auto keeps = [&](TMenuItem* i) { return i->FMenu == this && i->FCommand == was.Of(i); };
+    std::vector<TMenuItem*> back;
+    std::vector<UINT> retaken;
+    back.reserve(saved.size());
+    retaken.reserve(saved.size());
+    for (const auto& [i, id] : saved) {
+        if (!was.Of(i)) continue;
+        back.push_back(i);
+        if (!keeps(i)) retaken.push_back(id);
+    }
+    std::sort(retaken.begin(), retaken.end());
+    // Then the items that went to another menu leave it, before they are listed here: no item is
+    // ever in two lists. Nothing is saved while an undo runs, so Remove has nothing to fail at.
+    for (TMenuItem* i : back)
+        if (i->FMenu && i->FMenu != this) i->FMenu->Remove(i);
+    // From here on nothing fails: the present items that do not keep their command let go of it,
+    // and the list made ready takes the place of the present one.
     for (TMenuItem* i : FItems) {
-        // With A:1 and B:2 saved, B removed and C added as 3, A is left alone here and C gives
-        // back 3. Below, A still points to this menu and so keeps 1, while B does not and takes 2
-        // again.
-        if (savedCommand(i) == i->FCommand) continue;
+        if (keeps(i)) continue;
         GiveBackCommand(i->FCommand);
         i->FMenu = nullptr;
         i->FCommand = 0;
     }
-    FItems.clear();
-    std::vector<UINT> retaken;
-    for (const auto& [i, id] : saved) {
-        if (!savedCommand(i)) continue;
-        if (i->FMenu != this) {
-            if (i->FMenu) i->FMenu->Remove(i);
-            retaken.push_back(id);
-        }
-        FItems.push_back(i);
+    FItems.swap(back);
+    for (TMenuItem* i : FItems) {
         i->FMenu = this;
-        i->FCommand = id;
+        i->FCommand = was.Of(i);
     }
     if (retaken.empty()) return;
-    std::sort(retaken.begin(), retaken.end());
     auto taken = [&retaken](UINT id) {
         return std::binary_search(retaken.begin(), retaken.end(), id);
     };
